The silent audio tests check endings, loops, stale ids, volumes and the voice limit, but they never pause the device. The audio interface promises that a pause holds every voice where it is, that a sound started meanwhile waits too, and that playback can then go on. Headless runs rely on this clock, so a broken pause would shift or end sounds unnoticed. Please cover pausing for one-shots, loops, sounds started during a pause, stopping, volume and a full set of voices, along with the reported pause state itself. The device's behaviour should stay as it is.

The comment at the top of the file lists what the tests step through by hand: endings, loops, stale ids, volumes and the limit on voices. Pausing is missing from that list, and the tests do not call `setPaused` or `paused` anywhere. The interface declares both, and its contract is specific: a pause holds every voice where it is, a sound started meanwhile waits too, and lifting the pause lets them go on.

This gap matters more for the silent device than it might seem. Its clock moves when `advance` is called, and a game loop probably goes on calling `advance` while the game is paused. If the device let those steps through, a headless run would end one-shots early and free their slots, so later sounds would play or be dropped differently. Nothing in this suite would fail in that case.

The tests here already control time exactly, so pausing can be checked without any waiting. I want cases that tell a correct pause from the plausible wrong ones: a pause that is ignored, a pause that saves up the skipped time and applies it later, and a pause that skips voices started after it. One test that pauses and reads a position once would miss the last two.

I put each case beside the behaviour it extends instead of writing one long pause test. The one-shot case follows the existing test of endings, the loop case follows the test of wrapping, and stopping during a pause follows the test of stale ids. When one of them fails, its name then says which rule broke. The comment at the top gains the word pauses so that it still describes the file.

The simplest case covers the state alone. A fresh device should report that it is not paused, because the other tests expect time to move without any setup. I also pause twice and lift the pause once. `setPaused` takes a bool, so it sets a state and does not count calls. An implementation that counted nested pauses would still report true after one `setPaused(false)`, and the last check would catch it.

For the one-shot I use the quarter-second clip and advance by 0.125 s, which leaves it halfway. I then pause and advance by 10 s. If the pause were ignored, the voice would reach 10.125 s, well past its 0.25 s length, so `playing` would be false and `position` would be 0. With the pause honoured, the voice is still playing at 0.125 and `playingCount` is 1. Today such a fault goes unnoticed, while the new checks report it directly.

The same test then lifts the pause and reads the position again before any time passes. This is where saved-up time would show, because 10 s applied at that moment would end the clip. After a further 0.0625 s the position should be 0.1875, and another 0.125 s brings the total to 0.3125 s, which ends the clip. That last step matters, because a voice that moved on but never ended after the pause would otherwise look healthy.

A sound started during a pause needs its own test, since the interface names that case separately. An implementation could mark the voices that exist when `setPaused(true)` is called and forget any that come later. So I pause first, play the quarter-second clip, and advance by 1 s. The id must be valid, the voice must be playing, and its position must be 0. After the pause is lifted, 0.125 s of time should put it at 0.125.

The loop needs some care with its numbers. A leaked step that is a whole multiple of 0.25 s would bring the loop back to the same position, so a 10 s step would prove nothing here. I advance by 0.375 s, which wraps to 0.125, and then advance by 0.0625 s while paused. A device that ignored the pause would report 0.1875 instead of 0.125. Once the pause is lifted, 0.1875 s more gives 0.3125, which wraps to 0.0625.

Stopping has to work during a pause, because a game may well cut a sound from a pause menu. I start two loops, advance to 0.5 s, pause, and stop one of them. The stopped one must be dead at once, and the other must still be counted. After the pause is lifted and 0.25 s pass, the stopped id must still be dead and the kept voice must be at 0.75. An implementation that resumed every slot it had paused would fail there.

For volume I extend the existing `VolumeComesBackAsGiven` test, which already has a looping voice. A device could imitate a pause by setting volumes to 0, and `volume` would then stop returning the value as given. The voice is at 0.5 after the loop of odd values, so I check that 0.5 survives the pause, then set 0.25 during it and read that back both before and after the pause is lifted. The existing check that the voice is still playing then runs with the pause lifted.

The limit on voices also interacts with pausing. A held voice has not finished, so it keeps its slot. I fill all `kMaxVoices` slots with quarter-second one-shots, pause, and advance by 1 s. If time leaked through, all 32 would end and the next `play` would succeed. Instead it must return an invalid id, with `playingCount` still at 32. After the pause is lifted, 1 s ends them all, the count falls to 0, and a new sound gets a slot.

All the times I use are sums of powers of two, such as 0.125, 0.0625 and 0.1875, so they are exact in binary. That lets me compare with `EXPECT_DOUBLE_EQ` and needs no wide tolerance that could hide a small leak. A position that must be exactly 0 uses `EXPECT_EQ`, as the neighbouring tests do. I considered a shared helper for pausing and stepping, but each test needs different checks around the pause, so plain calls read better.

I expect the silent device to pass all of this, because each expectation follows from the comments on the interface: `position` is 0 for a voice that is not playing, so a voice held at a nonzero position must still be playing. Only tests and one comment change, so the game's own use of the device is unaffected. The SDL device follows its sound card and ignores `advance`, so these exact positions do not carry over to it, and I keep the cases to the silent one.

@@ -2,7 +2,7 @@
  * Exercises the device that makes no sound, whose clock moves only when advance is called, so the
  * tests need no waiting and can check positions closely. The fixture writes two WAV files into a
  * temporary folder and loads them through an asset reader. The tests then play them and step time
- * by hand to check endings, loops, stale ids, volumes and the limit on voices.
+ * by hand to check endings, loops, pauses, stale ids, volumes and the limit on voices.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     EXPECT_FALSE(audio_->real());
 }
 
+TEST_F(SilentAudioTest, StartsUnpausedAndReportsItsPause) {
+    EXPECT_FALSE(audio_->paused());
+    // A pause is a state, not a count: lifting it once is enough however often it was set.
+    audio_->setPaused(true);
+    audio_->setPaused(true);
+    EXPECT_TRUE(audio_->paused());
+    audio_->setPaused(false);
+    EXPECT_FALSE(audio_->paused());
+}
+
 TEST_F(SilentAudioTest, SameFileGivesSameIdHoweverSpelled) {
     std::string error;
     const auto file = folder_.path() / "second.wav";
@@ -105,6 +115,38 @@
     EXPECT_EQ(audio_->position(voice), 0.0);
     EXPECT_EQ(audio_->volume(voice), 0.0f);
     EXPECT_EQ(audio_->playingCount(), 0);
+}
+
+TEST_F(SilentAudioTest, PauseHoldsAOneShotShortOfItsEnd) {
+    const VoiceId voice = audio_->play(quarter_, false, 1.0f);
+    audio_->advance(0.125);
+    audio_->setPaused(true);
+    // Far longer than the clip, so the voice would end if this step got through.
+    audio_->advance(10.0);
+    EXPECT_TRUE(audio_->playing(voice));
+    EXPECT_DOUBLE_EQ(audio_->position(voice), 0.125);
+    EXPECT_EQ(audio_->playingCount(), 1);
+
+    // The time that passed during the pause is dropped, not made up for afterwards.
+    audio_->setPaused(false);
+    EXPECT_DOUBLE_EQ(audio_->position(voice), 0.125);
+    audio_->advance(0.0625);
+    EXPECT_DOUBLE_EQ(audio_->position(voice), 0.1875);
+    audio_->advance(0.125);
+    EXPECT_FALSE(audio_->playing(voice));
+}
+
+TEST_F(SilentAudioTest, SoundStartedDuringAPauseWaits) {
+    audio_->setPaused(true);
+    const VoiceId voice = audio_->play(quarter_, false, 1.0f);
+    ASSERT_TRUE(voice.valid());
+    audio_->advance(1.0);
+    EXPECT_TRUE(audio_->playing(voice));
+    EXPECT_EQ(audio_->position(voice), 0.0);
+
+    audio_->setPaused(false);
+    audio_->advance(0.125);
+    EXPECT_DOUBLE_EQ(audio_->position(voice), 0.125);
 }
 
 TEST_F(SilentAudioTest, LoopWrapsAndKeepsGoing) {
@@ -124,6 +166,19 @@
     EXPECT_TRUE(audio_->playing(loop));
 }
 
+TEST_F(SilentAudioTest, PauseHoldsALoopWithinItsRound) {
+    const VoiceId loop = audio_->play(quarter_, true, 1.0f);
+    audio_->advance(0.375);
+    audio_->setPaused(true);
+    // Not a multiple of the 0.25 s round: whole rounds would hide a step that got through.
+    audio_->advance(0.0625);
+    EXPECT_DOUBLE_EQ(audio_->position(loop), 0.125);
+
+    audio_->setPaused(false);
+    audio_->advance(0.1875);
+    EXPECT_DOUBLE_EQ(audio_->position(loop), 0.0625);
+}
+
 TEST_F(SilentAudioTest, IgnoresStepsThatAreNotForward) {
     const VoiceId voice = audio_->play(second_, false, 1.0f);
     audio_->advance(0.5);
@@ -162,6 +217,22 @@
     EXPECT_EQ(audio_->playingCount(), 1);
 }
 
+TEST_F(SilentAudioTest, StopWorksDuringAPause) {
+    const VoiceId stopped = audio_->play(second_, true, 1.0f);
+    const VoiceId kept = audio_->play(second_, true, 1.0f);
+    audio_->advance(0.5);
+    audio_->setPaused(true);
+    audio_->stop(stopped);
+    EXPECT_FALSE(audio_->playing(stopped));
+    EXPECT_EQ(audio_->playingCount(), 1);
+
+    // Letting the voices go on must not bring back the one that was stopped.
+    audio_->setPaused(false);
+    audio_->advance(0.25);
+    EXPECT_FALSE(audio_->playing(stopped));
+    EXPECT_DOUBLE_EQ(audio_->position(kept), 0.75);
+}
+
 TEST_F(SilentAudioTest, UnknownClipsDoNotPlay) {
     // The value 2 must stay an id that the two loads in SetUp do not hand out.
     for (ClipId clip : {kNoClip, ClipId{2}, std::numeric_limits<ClipId>::max(),
@@ -181,6 +252,13 @@
         audio_->setVolume(voice, v);
         EXPECT_EQ(audio_->volume(voice), v);
     }
+    // A pause leaves the last volume from the loop alone, and a new one can be set meanwhile.
+    audio_->setPaused(true);
+    EXPECT_EQ(audio_->volume(voice), 0.5f);
+    audio_->setVolume(voice, 0.25f);
+    EXPECT_EQ(audio_->volume(voice), 0.25f);
+    audio_->setPaused(false);
+    EXPECT_EQ(audio_->volume(voice), 0.25f);
     // No volume, however odd, stops a voice.
     EXPECT_TRUE(audio_->playing(voice));
 }
@@ -202,5 +280,21 @@
     EXPECT_FALSE(audio_->playing(voices[7]));
 }
 
+TEST_F(SilentAudioTest, PausedVoicesKeepTheirSlots) {
+    for (uint32_t i = 0; i < kMaxVoices; ++i) {
+        ASSERT_TRUE(audio_->play(quarter_, false, 1.0f).valid());
+    }
+    audio_->setPaused(true);
+    // Without the pause this would end every clip and free every slot.
+    audio_->advance(1.0);
+    EXPECT_FALSE(audio_->play(second_, false, 1.0f).valid());
+    EXPECT_EQ(audio_->playingCount(), static_cast<int>(kMaxVoices));
+
+    audio_->setPaused(false);
+    audio_->advance(1.0);
+    EXPECT_EQ(audio_->playingCount(), 0);
+    EXPECT_TRUE(audio_->play(second_, false, 1.0f).valid());
+}
+
 }  // namespace
 }  // namespace host::audio
